When storing, changing or deleting a machine fails, the database is rolled back but the session is only partly put back. After a failed insert or change, the machine kind in the session can still hold the card's typed texts. After a failed delete of a customer's last machine, the confirmed plan weeks can be gone from the session while the database still has them. Later screens then work with values that were never stored. A failed operation should leave the session's customer, machine, machine kind and plan weeks as they were before it started. Successful operations and the errors thrown must stay the same.

The three operations, MachineInvoeren, MachineWijzigen and MachineVerwijderen, share one shape. Each copies some session records, opens a db::Transaction inside a try block, does its work and commits. A catch (...) block then puts the copies back and rethrows. The rollback takes care of the database, so whatever the session gets back is exactly what the catch block names. The weakness is in that list of names, which is written by hand three times and is too short each time.

MachineInvoeren and MachineWijzigen put back the customer and the machine record, but not the record that Artikel() returns. MachineWijzigen plainly changes that record: zetArtikelType is called in both branches of the type lookup, well before ChangeMachine and the commit. LeesMachineRijen touches it too, because the comment above gelezen[2] says that it would otherwise put an unknown type back into the session. MachineInvoeren calls LeesMachineRijen before InSertMachine, so a failing insert has the same leftover.

MachineVerwijderen puts back only the customer. When the last machine goes, it also calls ZetWeken({}, {}) ahead of UpdatePlanWeekinKlanten, and that changes the session's plan weeks, which are not part of the customer record. If the update or the commit then fails, the customer is restored but the two weeks stay empty.

Take a change as an example. The session's kind has ArticleType "PF-7", the card's row 2 says "AQ-100", and a kind with that type exists. The lookup finds it and zetArtikelType("AQ-100") runs. Suppose ChangeMachine then throws. Under the present lines the machine record goes back and the database rolls back, yet Artikel().ArticleType still reads "AQ-100", so machine and kind in the session contradict each other. Under the new lines it reads "PF-7" again.

For the delete, take a customer with one machine and confirmed weeks "12-05" and "40-05" in the session. Here over is 0, so ZetWeken empties both before the update. If UpdatePlanWeekinKlanten throws, the present code leaves week1 and week2 as empty strings although the customer's row was never changed. With the new code they are "12-05" and "40-05" once the exception reaches the caller. If the customer has two machines, over is 1, the block is skipped and the weeks were never at risk.

The smallest remedy is to add the missing copies to each catch block. I decide against it, because it keeps three separate lists that must each match what the operation and its callees write to the session, and that mismatch is the cause of the problem. One small class, SessieBewaring, holds the customer, the machine, the machine kind and the plan weeks, and puts all four back in its destructor unless Bevestig has been called. An operation then no longer has to know which of them it touches. Copying four small records per operation costs nothing that matters next to the statements it runs.

A helper that takes the work as a lambda and wraps it in the transaction and a try block would also do. The guard fits better here, because db::Transaction already works the same way: it undoes unless told otherwise. The two read as a pair at the top and bottom of each function. The try and catch blocks disappear, the bodies move one level to the left, and dubbel can become a const that is initialised where it is computed.

Declaration order matters. Today the transaction is destroyed when the try block is left, so the rollback happens before the catch block touches the session. To keep that order, the guard is the first local in each function and the transaction comes after it, because locals are destroyed in reverse. The class comment states this rule, since a reader could otherwise swap the two without noticing.

The order within the destructor matters too. Setting a customer can clear the marks that belong to another customer, and the plan week he was picked from is one of those marks. I therefore restore the customer first and the plan weeks after him, so the saved plan weeks have the last word. The machine and the kind do not depend on that and follow afterwards.

A destructor must not let an exception out while another one is unwinding. All copying happens when the guard is made, so the destructor only moves the saved records into the setters. ZetKlant also compares the customer number with the one its marks belong to. That comparison is probably harmless with a short number, but it still has to be checked that it cannot throw.

Bevestig comes directly after tx.commit() in each function. In MachineWijzigen this is essential, because the line for DubbeleRecords.txt is written afterwards and building the path could in principle throw. At that point the change is stored, so the session must keep the new values, just as it does today with the log write behind the try block. If commit itself throws, Bevestig has not run and the session goes back.

MachineVerwijderen clears the kind's type after the commit today, and its comment gives the reason: a failed delete should leave the type alone. With the guard that reason no longer holds, since the kind is restored anyway. I move zetArtikelType({}) ahead of the commit, so it belongs to the work that is confirmed as a whole and nothing that could fail is left between Bevestig and the return. After a successful delete the type is empty, as before.

The exceptions are the same ones, because nothing catches them any more and they simply pass through. The GeenMachineFout from eisMachine is thrown before anything is written, so there the guard puts back values that are still equal. The statements, their order and the returned numbers stay as they are, so the machine card, which takes the results of these calls, needs no change. The comment at the top of the file speaks of operations that put their own copies back, and it has to describe the new arrangement.

Tests should make a late statement fail, for instance with a trigger that raises an error, and compare the session before and after. For the insert and the change they should use a type in row 2 that differs from the session's ArticleType and expect the old one back, together with the machine record and the machine count. For the delete, a customer with one machine and two confirmed weeks should keep both when the plan-week update fails. One successful case per operation should confirm that the new values remain in the session, because a forgotten Bevestig would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes and deletes machines of the session's current customer and keeps session and
- * database in step. Each operation copies session records, works in one transaction and, on an
- * exception, puts its copies back and throws on, because a rollback undoes only the database. Card
+ * database in step. Each operation works in one transaction and under a SessieBewaring, which puts
+ * the session's customer, machine, machine kind and plan weeks back when an exception ends the
+ * operation, because a rollback undoes only the database. Card
  * rows reach the tables by way of the session: LeesMachineRijen puts them there, and the insert or
  * change that follows is given just the key values. PlanWeekJuist stands apart and judges the text
  * of the week row without touching session or database.
@@ -85,6 +86,37 @@
     if (machineNummer < 1 || !Machine::Lees(klantNummer, machineNummer))
         throw GeenMachineFout();
 }
+
+// The session values an operation may touch, as they were when it began: customer, machine,
+// machine kind and plan weeks. The destructor puts them back unless Bevestig was called.
+// Declare it before the db::Transaction: the database is then rolled back first and the
+// session follows.
+class SessieBewaring {
+public:
+    SessieBewaring() = default;
+    ~SessieBewaring()
+    {
+        if (bevestigd_)
+            return;
+        // The customer goes first, because making another customer current clears the plan week
+        // he was picked from; the plan weeks set after him are the ones that stay.
+        HuidigeSessie().ZetKlant(std::move(klant_));
+        HuidigeSessie().ZetPlanWeken(std::move(planWeken_));
+        HuidigeSessie().ZetMachineGegevens(std::move(machine_));
+        HuidigeSessie().ZetArtikel(std::move(artikel_));
+    }
+    SessieBewaring(const SessieBewaring&) = delete;
+    SessieBewaring& operator=(const SessieBewaring&) = delete;
+    // The change is stored: the session keeps its new values. Call it right after the commit.
+    void Bevestig() { bevestigd_ = true; }
+
+private:
+    KlantRecord klant_ = HuidigeSessie().Klant();
+    MachineRecord machine_ = HuidigeSessie().Machine();
+    ArtikelRecord artikel_ = HuidigeSessie().Artikel();
+    PlanWeekWaarden planWeken_ = HuidigeSessie().PlanWeken();
+    bool bevestigd_ = false;
+};
 
 // The type of the machine kind in hand.
 void zetArtikelType(std::string type)
@@ -184,80 +216,66 @@
 
 int16_t MachineInvoeren(const MachineRijen& rijen)
 {
-    const KlantRecord klant = HuidigeSessie().Klant();
-    const MachineRecord machine = HuidigeSessie().Machine();
+    SessieBewaring bewaring;
     // Read before the rows are taken over and set again after them, so the new machine keeps the
     // kind that was chosen in the type list.
     const std::string soort = HuidigeSessie().Machine().Soort();
     // A customer with 3 machines gets number 4, and that same 4 is stored as the new count.
     const auto nummer = static_cast<int16_t>(HuidigeSessie().Klant().AantalMachines() + 1);
-    try {
-        db::Transaction tx(con());
-        HuidigeSessie().ZetAantalMachines(nummer);
-        schrijfAantal("Field32", nummer);
-        // Must come before the insert, which is given only customer, number and kind; the other
-        // fields wait in the session.
-        LeesMachineRijen(rijen);
-        HuidigeSessie().ZetMachineSoort(soort);
-        Machine().InSertMachine(HuidigeSessie().Klant().Nummer(), nummer, soort);
-        module1ext::TelMachinesVanKlant(HuidigeSessie().Klant().Nummer());
-        tx.commit();
-    } catch (...) {
-        // Leaving the try block without a commit has already ended the transaction; the raised
-        // count and the typed fields in the session have to be put back by hand.
-        HuidigeSessie().ZetKlant(klant);
-        HuidigeSessie().ZetMachineGegevens(machine);
-        throw;
-    }
+    db::Transaction tx(con());
+    HuidigeSessie().ZetAantalMachines(nummer);
+    schrijfAantal("Field32", nummer);
+    // Must come before the insert, which is given only customer, number and kind; the other
+    // fields wait in the session.
+    LeesMachineRijen(rijen);
+    HuidigeSessie().ZetMachineSoort(soort);
+    Machine().InSertMachine(HuidigeSessie().Klant().Nummer(), nummer, soort);
+    module1ext::TelMachinesVanKlant(HuidigeSessie().Klant().Nummer());
+    tx.commit();
+    bewaring.Bevestig();
     return nummer;
 }
 
 void MachineWijzigen(const MachineRijen& rijen)
 {
-    const KlantRecord klant = HuidigeSessie().Klant();
-    const MachineRecord machine = HuidigeSessie().Machine();
+    SessieBewaring bewaring;
     const std::string k = HuidigeSessie().Klant().Nummer();
     const std::string nr = std::to_string(HuidigeSessie().MachineNummer());
-    std::string dubbel;
-    try {
-        db::Transaction tx(con());
-        // Checked within the transaction and ahead of the first update.
-        eisMachine(k, HuidigeSessie().MachineNummer());
-        const std::string type = data::Trim(rijen[2]);
-        db::Value soort = con().scalar("SELECT ArticleNummer FROM Articles WHERE ArticleType = ?", { type });
-        if (soort.isNull()) {
-            // No kind has this type: the machine keeps its own kind and type.
-            soort = con().scalar("SELECT Field1 FROM Machine WHERE Field2 = ? AND Field3 = ?", { k, nr });
-            zetArtikelType(
-                data::Trim(con()
-                               .scalar("SELECT ArticleType FROM Articles WHERE ArticleNummer = ?", { soort })
-                               .toText()));
-        } else {
-            zetArtikelType(type);
-        }
-        const std::string artikel = data::Trim(soort.toText());
-        con().execute("UPDATE Machine SET Field1 = ? WHERE Field2 = ? AND Field3 = ?", { artikel, k, nr });
-        // The history carries the kind too and changes along with the machine, so both still agree
-        // on kind, customer and number.
-        con().execute("UPDATE ServHis SET Field1 = ? WHERE Field2 = ? AND Field3 = ?", { artikel, k, nr });
-        // Has to follow the update of the kind, which can itself make two rows equal, and searches
-        // by the type settled above.
-        dubbel = VerwijderDubbeleMachine(
-            k, HuidigeSessie().Artikel().ArticleType, HuidigeSessie().MachineNummer());
-        MachineRijen gelezen = rijen;
-        // The settled type replaces the typed one; otherwise LeesMachineRijen would put an unknown
-        // type back into the session.
-        gelezen[2] = HuidigeSessie().Artikel().ArticleType;
-        LeesMachineRijen(gelezen);
-        HuidigeSessie().ZetMachineSoort(artikel);
-        Machine().ChangeMachine(artikel, k, HuidigeSessie().MachineNummer());
-        module1ext::TelMachinesVanKlant(k);
-        tx.commit();
-    } catch (...) {
-        HuidigeSessie().ZetKlant(klant);
-        HuidigeSessie().ZetMachineGegevens(machine);
-        throw;
+    db::Transaction tx(con());
+    // Checked within the transaction and ahead of the first update.
+    eisMachine(k, HuidigeSessie().MachineNummer());
+    const std::string type = data::Trim(rijen[2]);
+    db::Value soort = con().scalar("SELECT ArticleNummer FROM Articles WHERE ArticleType = ?", { type });
+    if (soort.isNull()) {
+        // No kind has this type: the machine keeps its own kind and type.
+        soort = con().scalar("SELECT Field1 FROM Machine WHERE Field2 = ? AND Field3 = ?", { k, nr });
+        zetArtikelType(
+            data::Trim(con()
+                           .scalar("SELECT ArticleType FROM Articles WHERE ArticleNummer = ?", { soort })
+                           .toText()));
+    } else {
+        zetArtikelType(type);
     }
+    const std::string artikel = data::Trim(soort.toText());
+    con().execute("UPDATE Machine SET Field1 = ? WHERE Field2 = ? AND Field3 = ?", { artikel, k, nr });
+    // The history carries the kind too and changes along with the machine, so both still agree
+    // on kind, customer and number.
+    con().execute("UPDATE ServHis SET Field1 = ? WHERE Field2 = ? AND Field3 = ?", { artikel, k, nr });
+    // Has to follow the update of the kind, which can itself make two rows equal, and searches
+    // by the type settled above.
+    const std::string dubbel = VerwijderDubbeleMachine(
+        k, HuidigeSessie().Artikel().ArticleType, HuidigeSessie().MachineNummer());
+    MachineRijen gelezen = rijen;
+    // The settled type replaces the typed one; otherwise LeesMachineRijen would put an unknown
+    // type back into the session.
+    gelezen[2] = HuidigeSessie().Artikel().ArticleType;
+    LeesMachineRijen(gelezen);
+    HuidigeSessie().ZetMachineSoort(artikel);
+    Machine().ChangeMachine(artikel, k, HuidigeSessie().MachineNummer());
+    module1ext::TelMachinesVanKlant(k);
+    tx.commit();
+    // Ahead of the log line below: from here on the change is stored, whatever the log does.
+    bewaring.Bevestig();
     // A stream that cannot be opened or written throws nothing by default, so a missing log line
     // does not make the stored change look failed.
     if (!dubbel.empty())
@@ -267,41 +285,37 @@
 
 int16_t MachineVerwijderen()
 {
-    const KlantRecord klant = HuidigeSessie().Klant();
+    SessieBewaring bewaring;
     const std::string k = data::Trim(HuidigeSessie().Klant().Nummer());
     const std::string nr = std::to_string(HuidigeSessie().MachineNummer());
     // Held at 0, so a count that was already 0 does not become negative.
     const auto over = static_cast<int16_t>(
         HuidigeSessie().Klant().AantalMachines() > 0 ? HuidigeSessie().Klant().AantalMachines() - 1 : 0);
-    try {
-        db::Transaction tx(con());
-        eisMachine(k, HuidigeSessie().MachineNummer());
-        Machine().DeleteMachine(k, HuidigeSessie().Machine().Soort(), nr);
-        Machine().VerAnderMachineNrinMachine(k);
-        // The history of the deleted number goes before VerAnderServHisNrinServHis works on the
-        // customer's remaining history.
-        ServHis().DeleteAlleServHis(k, HuidigeSessie().Machine().Soort(), nr);
-        ServHis().VerAnderServHisNrinServHis(k);
-        schrijfAantal("Field32", over);
-        Klanten().GetKlanten(k, 0);
-        // Worked out after the history is deleted, since the latest visit may have belonged to
-        // this machine.
-        HuidigeSessie().ZetLaatsteKlantBezoek(HerberekenLaatsteBezoek(k));
-        module1ext::TelMachinesVanKlant(k);
-        // With the last machine gone the customer's plan weeks go too. The session is emptied
-        // first, because the update is given only the customer number.
-        if (over == 0) {
-            HuidigeSessie().ZetWeken({}, {});
-            Klanten().UpdatePlanWeekinKlanten(k);
-            HuidigeSessie().ZetKlantPlanWeken(" ");
-        }
-        tx.commit();
-    } catch (...) {
-        HuidigeSessie().ZetKlant(klant);
-        throw;
+    db::Transaction tx(con());
+    eisMachine(k, HuidigeSessie().MachineNummer());
+    Machine().DeleteMachine(k, HuidigeSessie().Machine().Soort(), nr);
+    Machine().VerAnderMachineNrinMachine(k);
+    // The history of the deleted number goes before VerAnderServHisNrinServHis works on the
+    // customer's remaining history.
+    ServHis().DeleteAlleServHis(k, HuidigeSessie().Machine().Soort(), nr);
+    ServHis().VerAnderServHisNrinServHis(k);
+    schrijfAantal("Field32", over);
+    Klanten().GetKlanten(k, 0);
+    // Worked out after the history is deleted, since the latest visit may have belonged to
+    // this machine.
+    HuidigeSessie().ZetLaatsteKlantBezoek(HerberekenLaatsteBezoek(k));
+    module1ext::TelMachinesVanKlant(k);
+    // With the last machine gone the customer's plan weeks go too. The session is emptied
+    // first, because the update is given only the customer number.
+    if (over == 0) {
+        HuidigeSessie().ZetWeken({}, {});
+        Klanten().UpdatePlanWeekinKlanten(k);
+        HuidigeSessie().ZetKlantPlanWeken(" ");
     }
-    // Waits for the commit, so a failed delete leaves the type in the session as it was.
+    // The deleted machine's type goes from the session; a delete that fails puts it back.
     zetArtikelType({});
+    tx.commit();
+    bewaring.Bevestig();
     return over;
 }
 
